Some Request tests handle an unexpected result badly. One reads the error of a write that may have succeeded, which is undefined behaviour, and two others fail without showing the error text. These failures should be well defined and say what went wrong, so that a regression can be diagnosed.

The bin fold test calls `request.to_json_string().error().message()` straight away. `to_json_string` returns a `std::expected`, and `error()` has the precondition that the object holds no value. While the write fails as intended, this is fine. If the prefix rule in the fold ever stopped working, the write would succeed and the test would read an `Error` that does not exist. It could then crash or compare garbage, in exactly the situation it is there to detect. The `bad_text` half of the same test already stores its result and uses `ASSERT_FALSE` first, so I follow that pattern.

Two other places are well defined but lose the cause. `WritesMembersBuiltByCallers` calls `.value()`, which throws `std::bad_expected_access` on failure, and the generic text of that exception does not include our message. In `round_trip`, `again && *again == *request` merges two different faults: text that cannot be read back, and text that reads back as a different request. The output is the same for both, although `again.error().message()` would name the fault and its path.

For the write tests I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than `EXPECT_*`, because the test must not go on to dereference the wrong side. `round_trip` returns a string, so the fatal assertions do not compile there. `ADD_FAILURE` does, and it also keeps the check inside the helper instead of relying on the caller's comparison. The helper still returns the written text in that case, so the caller's comparison still runs.

With `BinFold{.start = 0}` the write fails today with "granularity required if start specified", and the test passes both before and after. If that write returned text instead, the present line would have undefined behaviour, whereas the new check stops and prints the text. Likewise, if `{}` were written as `[]`, `round_trip` would now add the reader's "invalid type: sequence, expected struct Request" to its output. The expected texts stay as they are, and no production code has to change.

@@ -33,9 +33,13 @@
     return "write failed: " + written.error().message();
   }
   auto again = Request::from_json_str(*written);
+  if (!again) {
+    ADD_FAILURE() << text << " -> " << *written << ": " << again.error().message();
+    return *written;
+  }
   // This equality check runs inside the helper, so every call also verifies the round trip. The
   // returned text is compared by the caller.
-  EXPECT_TRUE(again && *again == *request) << text << " -> " << *written;
+  EXPECT_TRUE(*again == *request) << text << " -> " << *written;
   return *written;
 }
 
@@ -186,7 +190,9 @@
       {.name = "hour", .type = "uint64", .column = QuantizeUintVirtualColumn{"ts", 3600, 0}});
   request.resource_limits = ResourceLimits{.timeout_ms = 5000};
   request.priority = RequestPriority::Batch;
-  EXPECT_EQ(request.to_json_string().value(),
+  auto written = request.to_json_string();
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written,
             R"({"filter":[{"timestamp.received":[["at-least",40],["less-than",100]]}],)"
             R"("fold":{"error.type":[["count"],["distribution",3]]},)"
             R"("virtual_columns":[{"name":"hour","type":"uint64",)"
@@ -198,7 +204,10 @@
   Request request;
   // The fold's prefix rule fails the whole request's write with the fold's own message.
   request.fold["t"] = {Fold(FoldKind::Count), Fold(BinFold{.start = 0})};
-  EXPECT_EQ(request.to_json_string().error().message(), "granularity required if start specified");
+  auto rejected = request.to_json_string();
+  // Only a failed result has an error to read, so a write that succeeds must end the test here.
+  ASSERT_FALSE(rejected) << *rejected;
+  EXPECT_EQ(rejected.error().message(), "granularity required if start specified");
 
   Request bad_text;
   // The byte 0xFF is not valid UTF-8, so writing fails even though the request was built without
